When the program starts after a crash, it offers the unsaved changes under the name of the list file they were made to. It does not notice that this file may have been saved again since, for example on another computer. Whoever answers Yes and then saves replaces that newer list with values based on the older one.

If the list file was written after the changes were kept and holds something else, the question should say when it was written. The recovered list should then come without a file name, so that saving asks for one. Otherwise the offer stays as it is.

The weak spot is in `takeKept`. It hands `kept.listPath` to `takeListContent` unconditionally, so the recovered set always carries the name of the file it once came from. That name was right when the changes were kept. Nothing between `keptIn` and the question looks at what has happened to that file on disk since then.

This matters because saving goes to the current name, and asks for one only where there is none. Suppose the recovery file dates from 2026-11-22 22:05 and somebody saves bus.kvr at 2026-11-23 09:10 from another computer. Under the present lines the person answers Yes, gets the set under the name bus.kvr, and the next save replaces the list from 09:10. The question does not help either, because for a set with a list file `nameOf` returns nothing but the path.

All the information needed to detect this is already at hand. `Files::changedAt` gives the time of both files, and `kept.list` holds the bytes of the kept list. I therefore compare the two times, and only if the list file is later do I read it and compare its bytes with `kept.list`. The content check covers a crash right after a save, before the recovery file is cleared away. The list file is newer then, but it holds exactly what was kept, so dropping its name would only be a nuisance.

For the reaction, an empty path fits better than a further question. `takeListContent` accepts an empty file name, and a set without a name makes saving ask for one. If the person then picks the old name on purpose, that is a deliberate choice. A warning box of its own would need a new message in every language table, which lies outside this file, and it would still leave the old name on the set.

An empty name also survives a second crash. Once the list is on the bench, the recovery file is written anew and becomes younger than the list file, so a later comparison of times would find nothing wrong. Because the set no longer has the name, the new recovery file does not carry it either, and the protection does not depend on the times a second time. Checking at save time instead would run into exactly this problem, and it would spread the knowledge of recovery into the saving code.

The person should also see the situation before deciding. `nameOf` already supplies the first argument of the question, so in this case I put the time of the list file in brackets behind the path. For the example above, the present lines give the path of bus.kvr alone, and the new lines give the same path followed by " (2026-11-23 09:10)". The moment at which the changes were kept is probably a separate argument of the same message, so the two times can be compared. `momentText` needs no translation, which keeps the language files out of it.

The result is needed in two places, in the text of the question and in `takeKept`. I determine it once in `offerRecovery`, before the question, and store it in `Kept` as an optional time. Both places then act on the same finding, even if the file changes while the box is open. `keptIn` fills `Kept` by position, so the new member goes last and has a default. `kept` can no longer be const in `offerRecovery`, because the time is entered after parsing.

Several cases have to end as they do today. If the kept set has no list file, nothing is compared. If either time is missing, for instance because the list file has been deleted, there is no evidence of a newer list and the name stays. Equal times also count as not later. A second example is a list file from 2026-11-22 21:40 with changes kept at 22:05: it gives the plain path and keeps its name, before and after. A newer list file that cannot be read, or that exceeds `textFileLimit`, counts as different, because losing the name costs one dialog while the opposite mistake costs a list.

`DateTime` has no comparison operator of its own, so I compare its fields from year to second through `std::tie`, which needs the `<tuple>` header. These are local times. In the hour that is repeated when summer time ends, a newer file can therefore look older, and the offer then behaves as it does now. I accept that, since a different clock would mean changing the `Files` interface.

Tests should pin down four cases with a list file on disk. A later file with other content puts its time into the question, and after Yes `set.listPath` is empty while `unsavedChanges` is true. A later file with the same bytes keeps the plain path and the name. An earlier file and one with the same time do so too. It is also worth checking that a No in the first case leaves the list file untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace karvo
@@ -28,6 +29,8 @@
     std::filesystem::path listPath;
     std::map<int, Text> before; // by CV; empty for a CV that had no value
     std::span<const std::uint8_t> list;
+    // When the list file was written, if that was later than this was kept, and with other content.
+    std::optional<DateTime> replacedAt = std::nullopt;
 };
 
 std::string beforeText(const CvSet& set)
@@ -91,11 +94,39 @@
                 beforeFrom(textFromUtf8(*second)), content};
 }
 
+bool isLater(const DateTime& time, const DateTime& than)
+{
+    const auto fields = [](const DateTime& of) {
+        return std::tie(of.year, of.month, of.day, of.hour, of.minute, of.second);
+    };
+    return fields(time) > fields(than);
+}
+
+// For Kept::replacedAt. A list file with the very content that was kept was saved just before the crash; one
+// that can not be read counts as another.
+std::optional<DateTime> listReplacedAt(Files& files, const Kept& kept,
+                                       const std::filesystem::path& recoveryFile)
+{
+    if (kept.listPath.empty())
+        return std::nullopt;
+    const auto listTime = files.changedAt(kept.listPath);
+    const auto keptTime = files.changedAt(recoveryFile);
+    if (!listTime || !keptTime || !isLater(*listTime, *keptTime))
+        return std::nullopt;
+    const auto content = files.readWhole(kept.listPath, textFileLimit);
+    if (content && std::equal(content->begin(), content->end(), kept.list.begin(), kept.list.end()))
+        return std::nullopt;
+    return listTime;
+}
+
 // What is kept stays on disk meanwhile, though the list is at first without changes.
 bool takeKept(Workbench& bench, const Kept& kept)
 {
     const auto file = std::exchange(bench.state.recovery.file, {});
-    const bool taken = takeListContent(bench, kept.list, kept.listPath);
+    // Without a name where the list file is a newer one: saving asks for a name then, and does not replace it
+    // unasked.
+    const auto path = kept.replacedAt ? std::filesystem::path() : kept.listPath;
+    const bool taken = takeListContent(bench, kept.list, path);
     bench.state.recovery.file = file;
     if (!taken)
         return false;
@@ -118,11 +149,16 @@
     }
 }
 
-// "C:\lists\bus.kvr", or "Standard KV07 F5, Address: 3" where the values have no file.
+// "C:\lists\bus.kvr", or "Standard KV07 F5, Address: 3" where the values have no file. A list file that was
+// replaced since has the time of that behind it: "C:\lists\bus.kvr (2026-11-22 22:05)".
 Text nameOf(const LanguageTables& texts, const Kept& kept)
 {
-    if (!kept.listPath.empty())
-        return pathText(kept.listPath);
+    if (!kept.listPath.empty()) {
+        Text name = pathText(kept.listPath);
+        if (kept.replacedAt)
+            name += u" (" + momentText(*kept.replacedAt) + u")";
+        return name;
+    }
     const auto parsed = parseListFile(kept.list);
     const auto* const list = std::get_if<ListFile>(&parsed);
     if (list == nullptr)
@@ -169,7 +205,9 @@
     const auto content = file.empty() ? std::nullopt : bench.files.readWhole(file, textFileLimit);
     if (!content)
         return false;
-    const auto kept = keptIn(*content);
+    auto kept = keptIn(*content);
+    if (kept)
+        kept->replacedAt = listReplacedAt(bench.files, *kept, file);
     const bool wanted =
         kept && bench.prompts.question(questionAbout(bench, *kept), QuestionKind::usual, ProposedAnswer::yes);
     if (wanted && takeKept(bench, *kept))
